The press-latch test hides its own setup failures. If the hero never settles on the ground, the test presses the key anyway, and if physics steps stop, it hangs. The pause check can also pass with no bullets left. Such failures should end the test promptly and say what went wrong.

Two waits come before each key press. The first runs up to 480 frames until `CheckGround::isGrounded` holds and the vertical velocity is exactly 0, but nothing checks why the loop ended. The second runs frames until `counter.steps` changes and has no limit. So a hero still in the air after 480 frames goes on to the press, and a step counter that stops moving hangs the whole test run without a message.

I keep the 480-frame limit and the same resting condition, but give that condition a local name so that the loop and an `ASSERT_TRUE` after it share it. The failure prints the grounded flag and the vertical speed, which separates a hero in the air from one that stands but still moves. An assertion fits better than an expectation here, because a press from the wrong starting state only produces a second, misleading failure.

A physics step covers 0.02 s of scaled time, which is 4.8 frames at 240 frames per second, so a limit of 10 frames leaves room for the normal four or five. With `counter.steps` at 120 and a step on the fifth frame, both the present loop and the new one stop at 121, and `n` becomes 121 before the press. If the counter stays at 120, the present loop never ends, while the new one stops after 10 frames and reports that no step ran. `n` has to be read again after the wait, since the frame of the press is measured from that later value.

The pause check compares the bullet count with `before`. If `before` were 0, a replayed press would probably leave the count at 0 and the check would pass without proving anything. With `before` at 4, a replayed shot gives 3 and the check fails. I therefore require a positive count before time stops, and give the final comparison a message that names the replayed press.

@@ -187,11 +187,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 480 && !(CheckGround::isGrounded && rb->velocity().y == 0); ++i) h.frames(1);
+        auto standing = [&] { return CheckGround::isGrounded && rb->velocity().y == 0; };
+        for (int i = 0; i < 480 && !standing(); ++i) h.frames(1);
+        ASSERT_TRUE(standing()) << "the hero did not come to rest on the ground: grounded " << CheckGround::isGrounded
+                                << ", vertical speed " << rb->velocity().y;
         int before = Ninja1::Ninjakursun;
-        // Just after a frame that stepped, so the frame of the press runs none.
-        for (int n = counter.steps; counter.steps == n;) h.frames(1);
+        // Just after a frame that stepped, so the frame of the press runs none. A step comes every
+        // four or five frames: 10 without one means that the steps have stopped.
         int n = counter.steps;
+        for (int i = 0; i < 10 && counter.steps == n; ++i) h.frames(1);
+        ASSERT_NE(counter.steps, n) << "no physics step ran in 10 frames";
+        n = counter.steps;
         Input::pressKey(c.key);
         h.frames(1);
         Input::releaseKey(c.key);
@@ -209,6 +215,7 @@
     // Under a pause a press is dropped, not replayed on resume.
     h.seconds(1);
     int before = Ninja1::Ninjakursun;
+    ASSERT_GT(before, 0) << "with no bullet left, a replayed press would not show";
     Time::timeScale = 0;
     Input::pressKey("left ctrl");
     h.frames(3);
@@ -216,7 +223,7 @@
     h.frames(3);
     Time::timeScale = 1;
     h.seconds(0.2f);
-    EXPECT_EQ(Ninja1::Ninjakursun, before);
+    EXPECT_EQ(Ninja1::Ninjakursun, before) << "the press made under the pause was replayed on resume";
 }
 
 /// Taps the screen in the next frame, after the input poll.
